Most of the input tests ask only about the code they expect. If a key press also set some unrelated key code, or a mouse button was reported under a second number, these tests would still pass.

For the scancode table, keyboard layouts, shared codes, left/right modifiers and mouse buttons, please have the tests check the complete set of key codes, or of the three mouse buttons, that are down or hit. Please also cover several keys held together, several mouse buttons held together, and the release of a mouse button, which no check pins down today. Existing checks must stay as strict as they are.

The input tests push SDL events and then query the polled functions for one code. In the scancode loop, for example, a press is followed by `fw::KeyDown(code)` and `fw::KeyHit(code)` for the expected `code`, and the release is followed by the same two queries. This proves that the right code is reported, but it says nothing about the other 254 codes in the range 1 to 255.

That matters because the failures to expect in this kind of mapping code are often extra reports. A key might be entered once by position and once by symbol, a modifier might set the code of its other side, or a release might clear one code and leave another held. A game would see such a fault as a key that sticks, while a test that asks only about the expected code keeps passing.

The layout test comes closest to noticing this. After the release it loops over the codes 1 to 255 and requires `fw::KeyHit` to return 0 for each. However, that loop looks only at hits. While the key is held, and again after its release, `fw::KeyDown` is asked only about `c.code`, so a second code that is held without counting as a hit goes unnoticed.

Suppose a key should give 90, but the input state also marks 89 as held without counting a press for it. Under the present layout lines, `KeyHit(90)` is 1, `KeyDown(90)` is 1 and then 0 after the release, and every later `KeyHit` is 0, so the test passes. With a check of the whole state, the codes that are down while the key is held come out as 89 and 90, the expected state holds only 90, and the test fails with both codes in its message.

I therefore want one way to read a complete answer. A `State` is a `std::map<int, int>` from each code to the value that the query returns for it, leaving out codes that return 0. I prefer a map to a set because the present checks compare exact values, such as `KeyDown` being 1 or `MouseHit` being 2, and a set of codes would lose those values and loosen the checks.

A private function, `Ask`, takes the query as a function pointer together with the last code, and four short functions wrap it for keys and buttons, down and hit. The alternative is to repeat the loop from the layout test wherever it is needed. That would produce one failure per stray code and would still need a special case for the expected code, whereas comparing two maps gives a single readable failure that names everything found. `Only` builds the most common expectation, one code with one value, and returns an empty `State` when that value is 0, which fits the step table of the shared-code test directly.

The side effect of `KeyHit` and `MouseHit` needs care, because each call resets the count of its code. Sweeping the hits therefore uses up every pending press, not just the one of interest. That is acceptable here, and even helpful, since each case then starts without leftovers, but it has to be stated beside the helpers so that nobody calls `KeyHits` twice and expects the same result.

The sweep also keeps the promise that a pushed event is seen by the next query. `Input.h` says that every query handles pending window events first, so the first call of a sweep, for code 1, handles the press, and the remaining calls read the state that results. If the queries did not do this, the expected code would be missing from the map and the comparison would still fail.

In the scancode table, the modifiers are the one group for which a single code is the wrong expectation. Each of them has a code of its own from 160 to 165 and also drives a generic code that both sides share. The expression `16 + (code - fw::KEY_LSHIFT) / 2` maps 160 and 161 to 16, 162 and 163 to 17, and 164 and 165 to 18. For any other key I expect its own code alone. The layout test already requires that for hits, but for the keys that only the scancode table covers it is probably so rather than proven by an existing check.

The modifier test shows the gain most clearly. With both Shift keys pressed and the left one released, the present lines ask only whether 16 is still down. If the left release failed to clear 160, they would pass. The new expectation at that point is exactly 16 and 161, so a state that still contains 160 fails. I also want the opposite release order in that test, where the right side goes first and 16 and 160 must remain, because today only the left side is ever released while the other is held.

For the shared codes, the change is small. Each step already states what `KeyDown` and `KeyHit` should give for the shared code, so I can pass those numbers to `Only` and compare the whole keyboard. A step with `down` equal to 0 then requires that nothing at all is held, which is stronger than requiring that one code is up.

Keys with separate codes that are held at the same time deserve a test of their own, since this is how games are normally played. I combine a letter, an arrow and left Shift, press the letter a second time, and then release the keys one after another. The letter must count two hits and the arrow one, Shift must give one hit each for 16 and 160, and each release must remove only its own codes. Left Shift belongs in this combination because it contributes two codes at once.

The mouse loop has the same weakness, and it has a further gap. It releases a button between two presses but reads `MouseDown` as 0 only after `fw::FlushMouse()`, so a release that did nothing to the held state would not be caught there. The new test for several buttons releases left while right is held and expects only button 2 to remain, then adds the middle button and releases both. Finally it reads the hits, which must be 1 for each of the three buttons, since a release must not affect the count.

I leave the sweep of the buttons at 1 to 3, because `Input.h` defines exactly those three. I also do not check that mouse events leave the key codes untouched, because neither header promises it and I would be guessing. The same caution applies to a flush that comes while a mouse event is still waiting in the queue. All of this stays within the tests: the only new include is `<map>`, and nothing in the framework has to change. The cost is 255 cheap queries per keyboard sweep, which is negligible for tables of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,6 +51,30 @@
         e.button.x = 11;
         e.button.y = 12;
         SDL_PushEvent(&e);
+    }
+
+    // What a query answers over all its codes: each code whose answer is not 0, with that answer.
+    // Comparing a whole State also catches a code that should not be down or hit.
+    using State = std::map<int, int>;
+    static State KeysDown() { return Ask(fw::KeyDown, 255); }
+    static State ButtonsDown() { return Ask(fw::MouseDown, 3); }
+    // These two use up the presses they report, as KeyHit and MouseHit do.
+    static State KeyHits() { return Ask(fw::KeyHit, 255); }
+    static State ButtonHits() { return Ask(fw::MouseHit, 3); }
+    // The State in which one code alone has an answer; it is empty when that answer is 0.
+    static State Only(int code, int answer = 1) {
+        return answer != 0 ? State{{code, answer}} : State{};
+    }
+
+private:
+    // Asks the query about every code from 1 to last.
+    static State Ask(int (*query)(int), int last) {
+        State state;
+        for (int code = 1; code <= last; ++code) {
+            const int answer = query(code);
+            if (answer != 0) state[code] = answer;
+        }
+        return state;
     }
 };
 
@@ -79,12 +104,17 @@
     // 0 after the release, because each KeyHit call uses up the presses it counted.
     for (auto [scancode, code] : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        // A modifier also gives the generic code it shares with its other side: 16 for Shift, 17
+        // for Ctrl, 18 for Alt. Any other key gives its own code alone.
+        State pressed = Only(code);
+        if (code >= fw::KEY_LSHIFT && code <= fw::KEY_RALT)
+            pressed[16 + (code - fw::KEY_LSHIFT) / 2] = 1;
         Key(scancode, true);
-        EXPECT_EQ(fw::KeyDown(code), 1);
-        EXPECT_EQ(fw::KeyHit(code), 1);
+        EXPECT_EQ(KeysDown(), pressed);
+        EXPECT_EQ(KeyHits(), pressed);
         Key(scancode, false);
-        EXPECT_EQ(fw::KeyDown(code), 0);
-        EXPECT_EQ(fw::KeyHit(code), 0);
+        EXPECT_EQ(KeysDown(), State{});
+        EXPECT_EQ(KeyHits(), State{});
     }
 }
 
@@ -138,12 +168,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         Key(c.position, true, false, c.symbol);
-        EXPECT_EQ(fw::KeyHit(c.code), 1);
-        EXPECT_EQ(fw::KeyDown(c.code), 1);
+        // The key's position names no other key, neither hit nor held.
+        EXPECT_EQ(KeyHits(), Only(c.code));
+        EXPECT_EQ(KeysDown(), Only(c.code));
         Key(c.position, false, false, c.symbol);
-        EXPECT_EQ(fw::KeyDown(c.code), 0);
-        // The key's position names no other key.
-        for (int code = 1; code < 256; ++code) EXPECT_EQ(fw::KeyHit(code), 0) << code;
+        EXPECT_EQ(KeysDown(), State{});
+        EXPECT_EQ(KeyHits(), State{});
     }
 }
 
@@ -221,8 +251,9 @@
                 fw::FlushKeys();
             else
                 Key(step.key, step.what == kPress, false, step.symbol);
-            EXPECT_EQ(fw::KeyDown(c.code), step.down);
-            EXPECT_EQ(fw::KeyHit(c.code), step.hits);
+            // No step may touch a code other than the shared one.
+            EXPECT_EQ(KeysDown(), Only(c.code, step.down));
+            EXPECT_EQ(KeyHits(), Only(c.code, step.hits));
         }
     }
 }
@@ -254,25 +285,57 @@
 TEST_F(Input, GenericModifierStaysDownWhileEitherSideIs) {
     const struct {
         SDL_Scancode left, right;
-        int generic;
+        int generic, leftCode, rightCode;
     } cases[] = {
-        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 16},
-        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 17},
-        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 18},
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 16, fw::KEY_LSHIFT, fw::KEY_RSHIFT},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 17, fw::KEY_LCONTROL, fw::KEY_RCONTROL},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 18, fw::KEY_LALT, fw::KEY_RALT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.generic);
+        const State left = {{c.generic, 1}, {c.leftCode, 1}};
+        const State right = {{c.generic, 1}, {c.rightCode, 1}};
+        const State both = {{c.generic, 1}, {c.leftCode, 1}, {c.rightCode, 1}};
         Key(c.left, true);
         Key(c.right, true);
-        EXPECT_EQ(fw::KeyHit(c.generic), 1);
+        EXPECT_EQ(KeysDown(), both);
+        EXPECT_EQ(KeyHits(), both);
         Key(c.left, false);
-        EXPECT_EQ(fw::KeyDown(c.generic), 1);
+        EXPECT_EQ(KeysDown(), right);
         Key(c.right, false);
-        EXPECT_EQ(fw::KeyDown(c.generic), 0);
+        EXPECT_EQ(KeysDown(), State{});
         Key(c.right, true);
-        EXPECT_EQ(fw::KeyHit(c.generic), 1);
+        EXPECT_EQ(KeyHits(), right);
         Key(c.right, false);
-    }
+        // The same with the right side released first.
+        Key(c.left, true);
+        Key(c.right, true);
+        Key(c.right, false);
+        EXPECT_EQ(KeysDown(), left);
+        Key(c.left, false);
+        EXPECT_EQ(KeysDown(), State{});
+        EXPECT_EQ(KeyHits(), both);
+    }
+}
+
+// Keys with codes of their own do not disturb each other: each is held from its own press to its
+// own release and counts its own presses. Left Shift brings two codes, 16 and 160.
+TEST_F(Input, KeysHeldTogetherAreReportedSeparately) {
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_LEFT, true);
+    Key(SDL_SCANCODE_LSHIFT, true);
+    EXPECT_EQ(KeysDown(), (State{{16, 1}, {37, 1}, {87, 1}, {160, 1}}));
+    // Only W is pressed a second time.
+    Key(SDL_SCANCODE_W, false);
+    Key(SDL_SCANCODE_W, true);
+    EXPECT_EQ(KeyHits(), (State{{16, 1}, {37, 1}, {87, 2}, {160, 1}}));
+    Key(SDL_SCANCODE_LEFT, false);
+    EXPECT_EQ(KeysDown(), (State{{16, 1}, {87, 1}, {160, 1}}));
+    Key(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_EQ(KeysDown(), Only(87));
+    Key(SDL_SCANCODE_W, false);
+    EXPECT_EQ(KeysDown(), State{});
+    EXPECT_EQ(KeyHits(), State{});
 }
 
 TEST_F(Input, CodesOutsideTheTableAreNeverDownOrHit) {
@@ -303,13 +366,13 @@
     for (auto [sdl, ours] : cases) {
         SCOPED_TRACE(ours);
         Button(sdl, true);
-        EXPECT_EQ(fw::MouseDown(ours), 1);
+        EXPECT_EQ(ButtonsDown(), Only(ours));
         Button(sdl, false);
         Button(sdl, true);
-        EXPECT_EQ(fw::MouseHit(ours), 2);
-        EXPECT_EQ(fw::MouseHit(ours), 0);
+        EXPECT_EQ(ButtonHits(), Only(ours, 2));
+        EXPECT_EQ(ButtonHits(), State{});
         fw::FlushMouse();
-        EXPECT_EQ(fw::MouseDown(ours), 0);
+        EXPECT_EQ(ButtonsDown(), State{});
     }
     // The button events carried x 11, so button events move the position too, not only motion
     // events.
@@ -322,6 +385,22 @@
     SDL_PushEvent(&e);
     EXPECT_EQ(fw::MouseX(), 300);
     EXPECT_EQ(fw::MouseY(), 17);
+}
+
+// A release ends the hold of its own button alone and leaves the counted presses as they are.
+TEST_F(Input, MouseButtonsHeldTogetherAreReportedSeparately) {
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_RIGHT, true);
+    EXPECT_EQ(ButtonsDown(), (State{{1, 1}, {2, 1}}));
+    Button(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(ButtonsDown(), Only(2));
+    Button(SDL_BUTTON_MIDDLE, true);
+    EXPECT_EQ(ButtonsDown(), (State{{2, 1}, {3, 1}}));
+    Button(SDL_BUTTON_RIGHT, false);
+    Button(SDL_BUTTON_MIDDLE, false);
+    EXPECT_EQ(ButtonsDown(), State{});
+    EXPECT_EQ(ButtonHits(), (State{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(ButtonHits(), State{});
 }
 
 TEST_F(Input, AppTerminateIsTrueOnceAfterACloseRequest) {
